The window-safety tests for the caption mark, undo steps and changes made by another program each chain several independent behaviours. A failure early in a chain spoils or skips the checks after it, and one long joined string makes it hard to see which step went wrong.

Give each behaviour its own test, starting from a freshly opened track, with failures that name the step. Keep what is checked today. Also cover what the chains leave out: redo at the end of the history, the mark between typing and saving, and Save asking again after a second outside change.

The test caption_marksUnsavedChanges_undoStepsEndWhenTheFocusMoves covers three subjects in one body: when the caption carries its mark, where a run of typing ends for undo, and which list row becomes current when a row's value is undone. The test changedByAnotherProgram_reloadsQuietly_orTellsOnceAndSaveAsks covers another three: the quiet reload, the notice with Save's question, and the editor's own saves. In both, each part starts from whatever state the previous part left behind.

That dependence is the main weakness. The undo part works on a name that the caption part changed to "Toy World!" and saved, so a failing save would also make some of the undo expectations wrong. In the other test, the ASSERT_EQ on the modification time ends the whole function when it fails, and the part about the editor's own saves and the rename then never runs, although it has nothing to do with file times.

The second weakness is how results are compared. The caption part collects eight captions, joins them and shortens the application name to K, then compares the result with "K K* K K* K K K* K". If the fourth caption is wrong, the message shows two nearly equal strings and the reader has to count positions back to the steps array. The joined string at the end of that test is worse, because it mixes a caption, NAME values, field texts and row numbers.

The chains also hide gaps. The comment says that undo and redo stop at the ends of the history, but the loop presses Key_Z four times and Key_Y once. The fourth Key_Z does test the start of the history. After the single Key_Y, two steps can still be redone, so redo never reaches its end.

Another gap is in the caption steps. Typing "!" into txtName and pressing cmdSave form one step joined by a comma, and the caption is read only afterwards. A name change that never set the mark would therefore pass. As two steps, the first must show the mark and the second must clear it.

I could keep the long tests and only put SCOPED_TRACE around their parts. That would improve the messages, but the shared state and the early exit would remain. Separate tests solve both, because the fixture gives each one a fresh temporary folder, window and prompts. The tables with a `what` text follow a pattern the file already uses for its cases.

For the typing runs, an example shows the difference. Today the name starts as "Toy World!" and one Key_Y after the four undos gives "Toy World!ab" in txtName, where the redoing stops. In the new test the name starts as "Toy World", "ab" and "ef" are typed as two runs, and "cd" goes into txtAuthor. The first Key_Y gives "Toy Worldab", the second gives "Toy Worldabef", the third brings back "cd" in the author, and the fourth must leave everything as it is. Every step checks both the stored value and the two fields.

Starting from the loaded track needs some care with the first value. The sample NAME is written with apostrophes around it, and a joined name typed into the fields has none. Undoing back to the start must therefore give the value exactly as it was loaded, so I read it with tag right after open and compare with that, rather than writing out a text without apostrophes.

The check that loading clears the history must not get lost. Today it follows indirectly: the fourth Key_Z stays at the saved name with "!" instead of going back before it. I keep it in the caption test, where the saved "!" exists. After picking the other track and coming back, one Key_Z must change neither the name nor the caption.

The row test stays small. Rows 1 and 6 are edited, row 3 is clicked, and the two undos must make row 6 and then row 1 current, with the values "0" and "1 1 1". I also compare the whole value column with what was loaded, and the caption must be unmarked again, since both changes are gone. I do not expect redo to select the row, because no present check says that it does.

The tests about outside changes have a timing risk. The window watches the file only from a moment after start-up, and I have not confirmed what happens to a same-size, same-time change made before that. Today the quiet reloads come first, so watching has certainly begun by then. The new helper openWatched keeps that guarantee by writing a FARCLIP of 7000 from outside and waiting until the document holds it. The quiet reload test itself still starts from plain open, as it does now.

The test with unsaved changes must still use a replacement of equal length, because it keeps both the size and the modification time. FARCLIP goes from 7000 to 5000, which are both four digits. For the second outside change I take 4500 rather than 4000, because FOGSTART already holds 4000 and a search for that text in the saved file would prove nothing. After the answer to overwrite, the file must contain 7000 and not 4500, and the question must have been asked twice: once when it was cancelled and once when it was accepted. A further save must then ask nothing, which the chain covers today by carrying on after the overwrite.

The last test covers the editor's own save, a rename and the undo after them. It starts from the loaded name, so one Key_Z after both saves must return to that name with the caption marked, which shows that no reload replaced the history. I also read renamed.inf in the renamed folder at the end, because counting three information messages does not show that the rename took place. Saving with a new folder name renames the folder and its track files, so the file is expected there.

The caption is now compared in many places, so the fixture holds both forms as `unmarked` and `marked`. They are built from Rename::appName, which has the same text as the window's caption, and `marked` adds the asterisk. They are fixed expectations and are not read from the window, so a wrong caption right after loading still fails. Only test code is touched, and the new checks should hold for the program as it stands.

@@ -31,6 +31,22 @@
         file.close();
         const QByteArray from = QFile::encodeName(file.fileName());
         ASSERT_TRUE(!replace || ::rename(from, QFile::encodeName(toyFile)) == 0);
+    }
+    static QByteArray toyWithFarclip(const QString& value)
+    { return toyBytes(QString(toyLines).replace(u"6000"_s, value)); }
+    // The track open and its file surely watched: a first change from outside was reloaded.
+    void openWatched()
+    {
+        open();
+        showPage(3);
+        writeElsewhere(toyWithFarclip(u"7000"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tag(u"farclip"_s) == u"7000"_s; }));
+    }
+    // The caption without and with the mark of unsaved changes.
+    const QString unmarked = Rename::appName, marked = unmarked + u'*';
+    void undo() const
+    {
+        key(Qt::Key_Z);
     }
 };
 
@@ -202,106 +218,166 @@
 }
 
 // Typed back is no change, a new Folder name is one; loading never marks and clears the history.
-// A run of typing ends when the focus moves; undo and redo stop at the ends of the history, and
-// undoing a row's value makes that row current.
-TEST_F(SafetyTest, caption_marksUnsavedChanges_undoStepsEndWhenTheFocusMoves)
+TEST_F(SafetyTest, caption_marksExactlyTheUnsavedChanges)
 {
     open();
-    QStringList seen{caption()};
-    const std::function<void()> steps[]{
-        [&] { QTest::keyClicks(w(u"txtAuthor"_s), u"x"_s); },
-        [&] { QTest::keyClick(w(u"txtAuthor"_s), Qt::Key_Backspace); },
-        [&] { retype(w(u"txtFolder"_s), u"renamed"_s); },
-        [&] { retype(w(u"txtFolder"_s), u"toytrack"_s); },
-        [&] { QTest::keyClicks(w(u"txtName"_s), u"!"_s), press(u"cmdSave"_s); },
-        [&] { key(Qt::Key_Z); }, [&] { key(Qt::Key_Y); }};
-    for (const auto& step : steps)
-        step(), seen << caption();
-    EXPECT_EQ(seen.join(u' ').replace(u"Tarvex Kite"_s, u"K"_s), u"K K* K K* K K K* K"_s);
+    EXPECT_EQ(caption(), unmarked);
+    const struct { const char* what; std::function<void()> act; QString shown; } steps[] = {
+        {"author typed", [&] { QTest::keyClicks(w(u"txtAuthor"_s), u"x"_s); }, marked},
+        {"author typed back",
+         [&] { QTest::keyClick(w(u"txtAuthor"_s), Qt::Key_Backspace); }, unmarked},
+        {"new Folder name", [&] { retype(w(u"txtFolder"_s), u"renamed"_s); }, marked},
+        {"old Folder name", [&] { retype(w(u"txtFolder"_s), u"toytrack"_s); }, unmarked},
+        {"name typed", [&] { QTest::keyClicks(w(u"txtName"_s), u"!"_s); }, marked},
+        {"saved", [&] { press(u"cmdSave"_s); }, unmarked},
+        {"saved change undone", [&] { undo(); }, marked},
+        {"and redone", [&] { key(Qt::Key_Y); }, unmarked},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(caption(), step.shown);
+    }
     EXPECT_TRUE(TempLevels::readAll(toyFile).contains("Toy World! by Ann"));
     pickFolder(u"second"_s);
     pickFolder(u"toytrack"_s);
-    seen = QStringList{caption()};
+    EXPECT_EQ(caption(), unmarked);
+    w(u"txtName"_s)->setFocus();
+    undo(); // the "!" typed before the track was loaded again is no step any more
+    EXPECT_EQ(tag(u"name"_s) + u'|' + caption(), u"Toy World! by Ann|"_s + unmarked);
+}
+
+// A run of typing ends when the focus moves; undo and redo stop at the ends of the history.
+TEST_F(SafetyTest, undoSteps_endWhenTheFocusMoves_andStopAtBothEnds)
+{
+    open();
+    const QString loaded = tag(u"name"_s);
     w(u"txtName"_s)->setFocus();
     QTest::keyClicks(w(u"txtName"_s), u"ab"_s);
     w(u"txtAuthor"_s)->setFocus(); // and back: a new run in the same field
     w(u"txtName"_s)->setFocus();
     QTest::keyClicks(w(u"txtName"_s), u"ef"_s);
     QTest::keyClicks(w(u"txtAuthor"_s), u"cd"_s); // another field, the focus left where it was
-    seen << tag(u"name"_s);
-    for (const Qt::Key undoOrRedo : {Qt::Key_Z, Qt::Key_Z, Qt::Key_Z, Qt::Key_Z, Qt::Key_Y})
-        key(undoOrRedo), seen << tag(u"name"_s);
-    seen << text(u"txtName"_s) + u'|' + text(u"txtAuthor"_s);
+    EXPECT_EQ(tag(u"name"_s), u"Toy Worldabef by Anncd"_s);
+    const struct { const char* what; Qt::Key pressed; QString stored, fields; } steps[] = {
+        {"undo the author", Qt::Key_Z, u"Toy Worldabef by Ann"_s, u"Toy Worldabef|Ann"_s},
+        {"undo the second run", Qt::Key_Z, u"Toy Worldab by Ann"_s, u"Toy Worldab|Ann"_s},
+        {"undo the first run", Qt::Key_Z, loaded, u"Toy World|Ann"_s},
+        {"undo at the start", Qt::Key_Z, loaded, u"Toy World|Ann"_s},
+        {"redo the first run", Qt::Key_Y, u"Toy Worldab by Ann"_s, u"Toy Worldab|Ann"_s},
+        {"redo the second run", Qt::Key_Y, u"Toy Worldabef by Ann"_s, u"Toy Worldabef|Ann"_s},
+        {"redo the author", Qt::Key_Y, u"Toy Worldabef by Anncd"_s, u"Toy Worldabef|Anncd"_s},
+        {"redo at the end", Qt::Key_Y, u"Toy Worldabef by Anncd"_s, u"Toy Worldabef|Anncd"_s},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        key(step.pressed);
+        EXPECT_EQ(tag(u"name"_s), step.stored);
+        EXPECT_EQ(text(u"txtName"_s) + u'|' + text(u"txtAuthor"_s), step.fields);
+    }
+}
+
+// Undoing a row's value makes that row current, whichever row was clicked since.
+TEST_F(SafetyTest, undoInPlaceEdit_makesItsRowCurrent)
+{
+    open();
+    const QStringList loaded = columnTexts(list());
     editRow(1, u"typed"_s);
     editRow(6, u"typed"_s);
     clickRow(list(), 3);
-    for (int i = 0; i < 2; ++i) {
-        key(Qt::Key_Z);
-        seen << QString::number(list()->currentIndex().row()) + u':'
-                    + rowValue(list()->currentIndex().row());
-    }
-    EXPECT_EQ(seen.join(u'|'), u"Tarvex Kite|Toy World!abef by Anncd|Toy World!abef by Ann|"
-                               u"Toy World!ab by Ann|Toy World! by Ann|Toy World! by Ann|"
-                               u"Toy World!ab by Ann|Toy World!ab|Ann|6:0|1:1 1 1"_s);
-}
-
-// Reloaded on the same page and row; or told once, and Save asks even when the change kept the
-// size and the modification time. The editor's own saves and renames are no such change.
-TEST_F(SafetyTest, changedByAnotherProgram_reloadsQuietly_orTellsOnceAndSaveAsks)
+    const struct { int row; QString value; } undone[] = {{6, u"0"_s}, {1, u"1 1 1"_s}};
+    for (const auto& step : undone) { // the last edit first
+        SCOPED_TRACE(step.row);
+        undo();
+        EXPECT_EQ(list()->currentIndex().row(), step.row);
+        EXPECT_EQ(rowValue(step.row), step.value);
+    }
+    EXPECT_EQ(columnTexts(list()), loaded);
+    EXPECT_EQ(caption(), unmarked);
+}
+
+// Reloaded on the same page and row, without a word to the user.
+TEST_F(SafetyTest, changedByAnotherProgram_nothingUnsaved_reloadsQuietly)
 {
     open();
     showPage(3);
     clickRow(list(), 3);
-    for (const bool replace : {false, true}) { // written in place, or replaced
-        SCOPED_TRACE(replace ? "replaced" : "in place");
-        const QString farclip = replace ? u"7100"_s : u"7000"_s;
-        writeElsewhere(toyBytes(QString(toyLines).replace(u"6000"_s, farclip)), replace);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tag(u"farclip"_s) == farclip; }));
-        EXPECT_EQ(rowValue(2) + u'|' + QString::number(slider(0)->value()),
-                  farclip + u'|' + farclip);
+    const struct { const char* what; QByteArray bytes; bool replace; QString farclip, added; }
+        cases[] = {
+        {"in place", toyWithFarclip(u"7000"_s), false, u"7000"_s, {}},
+        {"replaced", toyWithFarclip(u"7100"_s), true, u"7100"_s, {}},
+        {"a line more: the rows are made anew", toyBytes(u"NEW\t1|"_s + toyLines), false,
+         u"6000"_s, u"1"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeElsewhere(c.bytes, c.replace);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tag(u"farclip"_s) == c.farclip; }));
+        EXPECT_EQ(tag(u"new"_s), c.added);
+        const int farclipRow = c.added.isEmpty() ? 2 : 3;
+        EXPECT_EQ(rowValue(farclipRow) + u'|' + QString::number(slider(0)->value()),
+                  c.farclip + u'|' + c.farclip);
         EXPECT_TRUE(w(u"frames3"_s)->isVisible() && list()->currentIndex().row() == 3);
-    }
-    const QString grown = u"NEW\t1|"_s + toyLines; // a line more: the rows are made anew
-    writeElsewhere(toyBytes(grown));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tag(u"new"_s) == u"1"_s; }));
-    EXPECT_EQ(list()->currentIndex().row(), 3);
-    EXPECT_TRUE(prompts.notices.isEmpty() && caption() == u"Tarvex Kite"_s);
-
-    // Unsaved changes: told once, whatever follows; Cancel on Save's question writes nothing.
+        EXPECT_TRUE(prompts.notices.isEmpty() && caption() == unmarked);
+    }
+}
+
+// Told once, whatever follows, and Save asks, even when the change kept the size and the
+// modification time; Cancel on Save's question writes nothing.
+TEST_F(SafetyTest, changedByAnotherProgram_unsavedChanges_tellsOnceAndSaveAsks)
+{
+    openWatched();
     retype(w(u"txtAuthor"_s), u"Bob"_s);
     const QDateTime modified = QFileInfo(toyFile).lastModified();
-    writeElsewhere(toyBytes(QString(grown).replace(u"6000"_s, u"5000"_s)), false, modified);
+    writeElsewhere(toyWithFarclip(u"5000"_s), false, modified);
     ASSERT_EQ(QFileInfo(toyFile).lastModified(), modified);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.notices.isEmpty(); }));
     const QByteArray theirs = TempLevels::readAll(toyFile);
     press(u"cmdSave"_s);
-    EXPECT_EQ(prompts.overwriteQuestions, QStringList{u"'"_s + toyFile + u"' was changed by "
-              u"another program since it was opened. Overwrite it?"_s});
+    const QString question = u"'"_s + toyFile + u"' was changed by another program since it was "
+                             u"opened. Overwrite it?"_s;
+    EXPECT_EQ(prompts.overwriteQuestions, QStringList{question});
     EXPECT_EQ(TempLevels::readAll(toyFile), theirs);
-    EXPECT_TRUE(prompts.informationTexts.isEmpty() && caption() == u"Tarvex Kite*"_s);
-    writeElsewhere(toyBytes(QString(grown).replace(u"6000"_s, u"4000"_s)), true);
+    EXPECT_TRUE(prompts.informationTexts.isEmpty() && caption() == marked);
+    writeElsewhere(toyWithFarclip(u"4500"_s), true);
     QTest::qWait(400);
     EXPECT_EQ(prompts.notices, QStringList{u"'"_s + toyFile + u"' was changed by another program. "
               u"Your unsaved changes are kept; Save asks before it writes over the other "
               u"program's changes."_s});
-    EXPECT_EQ(tag(u"name"_s) + u'|' + tag(u"farclip"_s), u"Toy World by Bob|6000"_s);
+    EXPECT_EQ(tag(u"name"_s) + u'|' + tag(u"farclip"_s), u"Toy World by Bob|7000"_s);
     prompts.overwriteAnswers = {true};
     press(u"cmdSave"_s);
-    EXPECT_TRUE(TempLevels::readAll(toyFile).contains("Toy World by Bob\r\nSTARTPOS"));
+    EXPECT_EQ(prompts.overwriteQuestions, QStringList({question, question}));
+    const QByteArray ours = TempLevels::readAll(toyFile);
+    EXPECT_TRUE(ours.contains("Toy World by Bob\r\nSTARTPOS"));
+    EXPECT_TRUE(ours.contains("7000") && !ours.contains("4500"));
     EXPECT_TRUE(prompts.informationTexts.value(0).endsWith(u"No Errors Encountered"_s));
 
-    // The editor's own saves and a rename: no notice, no reload (the history stays), no question.
-    prompts = {};
+    // The file is the editor's own again: the next save asks nothing.
+    retype(w(u"txtAuthor"_s), u"Cy"_s);
+    press(u"cmdSave"_s);
+    EXPECT_TRUE(TempLevels::readAll(toyFile).contains("Toy World by Cy"));
+    EXPECT_EQ(prompts.overwriteQuestions.size(), 2);
+    EXPECT_EQ(caption(), unmarked);
+}
+
+// The editor's own saves and a rename: no notice, no reload (the history stays), no question.
+TEST_F(SafetyTest, ownSavesAndRename_areNoChangeByAnotherProgram)
+{
+    openWatched();
+    const QString loaded = tag(u"name"_s);
     retype(w(u"txtAuthor"_s), u"Cy"_s);
     press(u"cmdSave"_s);
     retype(w(u"txtFolder"_s), u"renamed"_s);
     press(u"cmdSave"_s);
     QTest::qWait(400);
     key(Qt::Key_Z);
-    EXPECT_EQ(tag(u"name"_s) + u'|' + caption(), u"Toy World by Bob|Tarvex Kite*"_s);
+    EXPECT_EQ(tag(u"name"_s) + u'|' + caption(), loaded + u'|' + marked);
     press(u"cmdSave"_s);
     EXPECT_EQ(prompts.notices.size() + prompts.overwriteQuestions.size(), 0);
     EXPECT_EQ(prompts.informationTexts.size(), 3);
+    const QByteArray renamed = TempLevels::readAll(levels + u"/renamed/renamed.inf"_s);
+    EXPECT_TRUE(renamed.contains(loaded.toLatin1()));
 }
 
 } // namespace
